The flying blade symbol looks flat: both blades are a single plain cream, so the icon shows neither volume nor a cutting edge. Give each blade a darker inner edge and a small bright glint on its leading tip, keeping the blades' outline, size and position.

FlyingBlade sets k.main once and draws both crescents with Moon, so each blade is one unbroken cream area. Inks already carries a shade for volume and a spark as a second tint, but the blades use neither. The cause is partly in Moon: it always fills the full thickness from radius r inwards, so it cannot cover just the inner part of a crescent it has already drawn.

I give Moon a trailing skip parameter, the share of the thickness to leave out at the outer edge. A second call with the same arc and a skip of 0.6 then covers the inner 40 percent and tapers to the same tips. A second crescent with a smaller radius would not do this, because its tips would sit at that smaller radius and come away from the blade's points. With skip defaulting to 0, the outer radius is r - w * 0, which is r, so a call without the argument gives the same crescent as today.

In the middle of a blade, w is 0.16. Today the fill runs from radius 0.36 down to 0.20 in k.main. The same fill stays, and the shade covers 0.264 down to 0.20 on top of it, still clear of the hub ring's outer radius of 0.16. For lead 60 the tip lies at about (0.28, 0.33), where the glint is centred. Its outward point reaches 0.44 from the hub, about (0.32, 0.40), so the glint extends a little past the arc but stays inside the unit square.

The colour now has to be set inside the loop, because the second blade would otherwise start with the spark colour. The shadow pass runs the same shape in one translucent ink, so the shadow becomes somewhat darker where the shade and the glint overlap the blade; I accept that for such small areas. A useful test would check that the glints stay within the unit square and that the icon's vertices include the spark and shade colours.

@@ -60,17 +60,20 @@
 
 Vec2 Dir(float degrees) { return {std::cos(degrees * kRad), std::sin(degrees * kRad)}; }
 
-// A solid crescent along an arc, pointed at both ends and `thickness` thick in the middle.
-void Moon(MeshBuilder& b, Vec2 c, float r, float fromDeg, float toDeg, float thickness) {
+// A solid crescent along an arc, pointed at both ends and `thickness` thick in the middle. `skip`
+// is the share of the thickness left out at the outer edge, so that a second call can shade the
+// inner part of a crescent already drawn.
+void Moon(MeshBuilder& b, Vec2 c, float r, float fromDeg, float toDeg, float thickness,
+          float skip = 0) {
   const int n = 24;
   Point prevOuter{}, prevInner{};
   for (int i = 0; i <= n; ++i) {
     float t = static_cast<float>(i) / n;
     Vec2 d = Dir(fromDeg + (toDeg - fromDeg) * t);
     // The sine is 0 at both ends and 1 in the middle, which gives the pointed tips. The thickness
-    // is taken off the inner side only, so the outer edge stays a true arc of radius r.
+    // is taken off the inner side only, so with no `skip` the outer edge is a true arc of radius r.
     float w = thickness * std::sin(std::numbers::pi_v<float> * t);
-    Point outer = c + d * r, inner = c + d * (r - w);
+    Point outer = c + d * (r - w * skip), inner = c + d * (r - w);
     // The first step only records its points; each later one fills the gap to the step before with
     // two triangles.
     if (i > 0) {
@@ -88,10 +91,17 @@
   RoundLine(b, {-0.46f, 0.2f}, {-0.24f, 0.2f}, 0.06f);
   RoundLine(b, {-0.5f, 0.0f}, {-0.26f, 0.0f}, 0.07f);
   RoundLine(b, {-0.46f, -0.2f}, {-0.24f, -0.2f}, 0.06f);
-  b.SetColor(k.main);
   // Two blades half a turn apart, each an arc of 150 degrees: 210 back to 60 and 390 back to 240.
   // That leaves a gap of 30 degrees between them.
-  for (float lead : {60.0f, 240.0f}) Moon(b, hub, 0.36f, lead + 150, lead, 0.16f);
+  for (float lead : {60.0f, 240.0f}) {
+    b.SetColor(k.main);
+    Moon(b, hub, 0.36f, lead + 150, lead, 0.16f);
+    b.SetColor(k.shade);
+    Moon(b, hub, 0.36f, lead + 150, lead, 0.16f, 0.6f);  // shaded inner edge
+    // A glint on the leading tip, one of its points turned straight away from the hub.
+    b.SetColor(k.spark);
+    b.Star(hub + Dir(lead) * 0.36f, 4, 0.08f, 0.025f, lead);
+  }
   b.SetColor(k.accent);
   b.Ring(hub, 0.12f, 0.16f);
   b.SetColor(k.main);
